The main window's minimum size is bounded by its screen, but it is only recomputed when something refreshes the views. After a move to another screen, or a change of the screen's resolution or task bar, the old limit stays until an unrelated message arrives. The minimum should follow the screen without waiting for a refresh.

When a raised minimum enlarges a window the screen had cut down, the new size is reported as the user's and can replace the saved one. It should not be. If the state later requests exactly the size such a window already has, that size should be reported.

`set_minimum` bounds the minimum size by `available_size()`, which reads the available geometry of the screen the window is on at that moment. The bound is right when it is computed, but nothing recomputes it when the screen changes. The constructor connects no screen signal, so the value only catches up when some other code path reaches `set_minimum` again.

Moving a window between screens is not something the state hears about: the messages sent from here cover closing, resizing and keys. A window dragged from a large screen to a small one therefore keeps a minimum larger than the new screen, and the user cannot shrink it to fit. In the other direction the minimum stays too low, and the window jumps to a larger size at some later, unrelated click.

That late jump exposes a second problem. `resize_fitted` records a size cut down by the screen in `screen_forced_size_`, and `resizeEvent` stays silent when the new size equals that mark. But `setMinimumSize` enlarges a window that is smaller than its new minimum, and the resulting size no longer matches the mark. `resizeEvent` then clears the mark and reports the size as if the user had chosen it.

Take a screen with 1280 by 560 available, a requested size of 1010 by 680, and a state whose unbounded minimum is 800 by 600. The bounded minimum is 800 by 560, so the window gets 1010 by 560. Because 680 exceeds 560, `cut` is true, the mark is 1010 by 560 and nothing is reported. Now the window moves to a screen with 1920 by 1040 available.

Under the present lines nothing happens at the move. At the next refresh the minimum becomes 800 by 600, Qt enlarges the window to 1010 by 600, and that differs from the mark, so `Resized` goes out with 1010 and 600. The requested height of 680 is probably overwritten in the saved settings by a height nobody chose. With the new lines the minimum follows soon after the move, the mark becomes 1010 by 600 before Qt resizes, and `resizeEvent` returns without sending anything.

To notice the change I need two signals: `QWindow::screenChanged` for a move, and `QScreen::availableGeometryChanged` for resolution, scale or task bar changes on the same screen. The native window normally does not exist while the constructor runs, so the connection has to wait for the first show. Overriding `showEvent` would need a new declaration in the class. A small `QObject` with an event filter, local to this file and parented to the window, does the job without touching the class interface, and `WheelGuard` already follows the same pattern in this program.

`ScreenWatch` looks at the window handle on every `Show` event, not just the first, because Qt can recreate the native window. If the handle is the one it already follows, it returns early, so being restored from a minimised state costs nothing. When the screen changes it disconnects from the previous screen before connecting to the new one; otherwise a task bar moving on a screen the window has left would still trigger a check.

The check itself is queued instead of run inside the signal. During a move Qt may still have a geometry event to deliver with the old size, and resizing in the middle of that could bring back a size that does not match the mark. By the time the queued call runs, those events have probably been handled. The runtime drains its messages and refreshes in one go, so `runtime_.app()` should also agree with what is on show by then.

`ScreenWatch` also remembers the last available size and calls back only when it differs. An ordinary first show on the screen known at construction therefore has no effect on the minimum, and neither does a move between two identical screens. The callback is just `apply_minimum_size` with the runtime's state, which already picks the right minimum for that state, so no second rule for choosing it is needed.

I put the handling of the mark in `set_minimum` and not in the callback. A refresh may be queued ahead of the check and raise the minimum first, and then a fix in the callback alone would come too late. The condition is that the current size equals `screen_forced_size_`, so a window the user has sized is still reported when a larger minimum enlarges it. The mark has to move before `setMinimumSize`, because for a visible window the resize event arrives inside that call.

This has one effect beyond screen changes. If a cut-down window is enlarged because the new state needs a larger minimum, that size is no longer reported either. I think that is correct: at least one dimension still comes from the screen, and reporting both would overwrite the user's value for it. If the state then asks for a size of its own, `resize_fitted` handles that request as before.

It does make a gap in `resize_fitted` easier to reach. Suppose a window is held at 800 by 800 by its screen and the state then requests exactly 800 by 800. `cut` is false and the mark is cleared, but `resize` changes nothing, so Qt sends no event and the size is never reported. With the new lines this case sends one `Resized` with 800 and 800 directly. The condition requires that the window was marked, that the request is not cut, and that the fitted size equals the current one, so requests that really change the size still report through `resizeEvent` alone.

I considered shrinking the window automatically when it lands on a smaller screen, and decided against it. A user may stretch a window across two screens on purpose, and the screen signal can fire during that resize, so the program would fight the pointer. Lowering the minimum is enough to let the user shrink it. Likewise I do not restore the original 680 height on the larger screen; the window only grows as far as its minimum demands.

Tests can cover the mark on a single screen: request a size taller than the screen under a small minimum, apply a state with a larger one, and expect no `Resized` message although the window grew. Then request the exact current size and expect one message carrying it. A window the user resized before the minimum rises should still report its growth. Following a real screen change needs a platform with two screens or an adjustable one, so that part probably has to be checked by hand.

@@ -1,16 +1,21 @@
 #include "ui/main_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/message.h"
 #include "games/report_message.h"
@@ -56,6 +61,70 @@
 bool board_only(const App& app, Screen screen) {
     return screen == Screen::MainLayout && (app.view.panel_collapsed || !app.view.panel_shown);
 }
+
+// The room a screen leaves its windows; the full minimum when there is no
+// screen to ask.
+QSize available_on(const QScreen* shown_on) {
+    return shown_on ? shown_on->availableGeometry().size() : minimum_window_size(false);
+}
+
+// What tells the state the window's size.
+Message resized_message(QSize size) {
+    return msg::EventOccurred{event::Resized{float(size.width()), float(size.height())}};
+}
+
+// Calls `changed` when the window's screen gives it another room: the window
+// was moved to another screen, or the resolution, the scale or the task bar
+// of its screen changed. The call comes in a later turn of the event loop,
+// after the events the move itself brings, and only when the size of the room
+// is another one than before.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)), known_(available_on(window.screen())) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window is there from the first show on, and may be
+        // another one at a later show.
+        if (watched == &window_ && event->type() == QEvent::Show) follow_handle();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow_handle() {
+        QWindow* handle = window_.windowHandle();
+        if (handle == handle_.data()) return;
+        handle_ = handle;
+        if (handle) QObject::connect(handle, &QWindow::screenChanged, this, [this] { follow_screen(); });
+        follow_screen();
+    }
+
+    void follow_screen() {
+        // The screen the window has left no longer matters.
+        QObject::disconnect(room_changed_);
+        if (const QScreen* shown_on = window_.screen()) {
+            room_changed_ = QObject::connect(
+                shown_on, &QScreen::availableGeometryChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check() {
+        const QSize available = available_on(window_.screen());
+        if (available == known_) return;
+        known_ = available;
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QSize known_;               // the room the screen gave when last looked at
+    QPointer<QWindow> handle_;  // the native window whose screen is followed
+    QMetaObject::Connection room_changed_;
+};
 
 }  // namespace
 
@@ -126,6 +195,10 @@
     column_->addWidget(notice_bar_);
     screens_->set_main_layout_factory([&runtime] { return std::make_unique<MainLayoutView>(runtime); });
     toolbar_->raise();
+    // A move to another screen sends the state no message and so brings no
+    // refresh: the minimum follows the screen by itself. The window owns the
+    // watch.
+    new ScreenWatch(*this, [this] { apply_minimum_size(runtime_.app()); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -160,14 +233,16 @@
 
 void MainWindow::apply_minimum_size(const App& app) { set_minimum(board_only(app, choose_screen(app))); }
 
-QSize MainWindow::available_size() const {
-    const QScreen* shown_on = screen();
-    return shown_on ? shown_on->availableGeometry().size() : minimum_window_size(false);
-}
+QSize MainWindow::available_size() const { return available_on(screen()); }
 
 void MainWindow::set_minimum(bool board_only) {
     const QSize minimum = minimum_window_size(board_only).boundedTo(available_size());
-    if (minimumSize() != minimum) setMinimumSize(minimum);
+    if (minimumSize() == minimum) return;
+    // Qt enlarges a window smaller than its new minimum. Enlarged from a size
+    // the screen imposed, the window still has no size of the user's: the
+    // mark moves along, before the resize event comes.
+    if (size() == screen_forced_size_) screen_forced_size_ = size().expandedTo(minimum);
+    setMinimumSize(minimum);
 }
 
 void MainWindow::resize_fitted(float width, float height) {
@@ -177,7 +252,11 @@
     // is not reported (so not saved) unless the user resizes.
     const bool cut = (std::isfinite(width) && width > float(available.width())) ||
                      (std::isfinite(height) && height > float(available.height()));
+    const bool was_forced = size() == screen_forced_size_;
     screen_forced_size_ = cut ? fitted : QSize();
+    // The size the screen had imposed is now the very size asked for: the
+    // window keeps it, so no resize event comes to report it.
+    if (was_forced && !cut && fitted == size()) runtime_.enqueue(resized_message(fitted));
     resize(fitted);
 }
 
@@ -199,7 +278,7 @@
     QWidget::resizeEvent(event);
     if (event->size() == screen_forced_size_) return;
     screen_forced_size_ = QSize();
-    runtime_.enqueue(msg::EventOccurred{event::Resized{float(event->size().width()), float(event->size().height())}});
+    runtime_.enqueue(resized_message(event->size()));
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
